The record command's tests end a recording from outside with SIGINT only. SIGTERM, which `kill` sends by default, is meant to end a recording just as well, but no test sends it, so a clip lost that way would go unnoticed. Please cover SIGTERM in three situations: while something is being recorded, while the clip of a window that has closed is still being saved, and before anything has been recorded. Exit status, output and messages should be the same as for an interrupt. The existing interrupt tests must keep checking what they check today.

The fixture has one way of stopping the command from outside: `interrupt()`, which sends SIGINT to the current thread with `pthread_kill`. Its companion `isInterruptPending()` asks `sigpending` whether SIGINT is still waiting. Both have the signal number built in, so a test that wants another signal has no helper to use.

The program treats two signals as a request to end. `TerminationSignals` turns SIGINT and SIGTERM into events of the main loop, and its `received()` signal carries no argument, so the record command cannot tell from it which of the two has come. The expected results for SIGTERM are therefore those that the interrupt tests already state. What is missing is a check that SIGTERM really takes this path. If it stopped being blocked or read, the process would probably die in the middle of a clip, or the command would go on recording, and the interrupt tests would still pass.

I want a `terminate()` helper next to `interrupt()`, in the same form but with SIGTERM. The pending check is better generalised than copied, because its body differs in nothing but the number: `isPending(int signalNumber)` replaces `isInterruptPending()`, and the closed-window interrupt test passes SIGINT. That test still waits for the same condition before it answers the finish.

Running the interrupt tests as parameterised tests over both signals would also work. However, their names speak of an interrupt, and they would have to become another kind of test with a fixture of its own. Three plain tests beside their interrupt counterparts leave the existing names alone, and a failure says at once which signal and which situation is broken. The cost is a little repetition in the test bodies, which I accept because each body is short.

The three situations are worth separate tests because each expects a different result. During a recording, SIGTERM should give `succeeded`, the path on standard output, nothing on standard error and a `finishCount` of 1. After the window has closed, the end has already been decided, so the signal must leave the early-end report as it is and must not finish the writer a second time. When the capture has started but no picture has been delivered, the command should fail with "Nothing has been recorded yet." and leave no file at the output path.

The closed-window case depends on timing. The test sets `holdsFinish`, stops the stream with an error, sends the signal, and may call `answerFinish()` only once the command has consumed the signal. Suppose SIGTERM is pending and SIGINT is not. The present `isInterruptPending()` looks at SIGINT alone and returns false, so its negation is true at once and the finish could be answered before the command has seen SIGTERM. The test could then pass without having tested anything. With `isPending(SIGTERM)` the same state gives true, so the step waits until the signal has been taken. For a pending SIGINT, `isPending(SIGINT)` gives true, just as the present function does.

As a second example, take a recording that has a picture in its file when the outside request arrives. With the present helpers a test can only call `interrupt()`, which leads to `succeeded` and the path followed by a newline. With `terminate` as the step, SIGTERM goes to the same thread and the test demands the same status, the same output and empty errors. Sending to the current thread matters here too: the steps run in the command's event loop, so the signal reaches the thread that most likely reads it, exactly as SIGINT does.

Nothing outside the tests has to change, since I expect the program to behave this way already. No new include is needed either, because SIGTERM comes from the same header as SIGINT. I leave SIGHUP out: it is handled only after a separate call, `blockHangUp()`, and has its own event, `hungUp()`, so its expected results do not follow from the interrupt tests.

@@ -131,12 +131,15 @@
 
     static void interrupt() { ::pthread_kill(::pthread_self(), SIGINT); }
 
+    /// As `kill` does when it is not told otherwise.
+    static void terminate() { ::pthread_kill(::pthread_self(), SIGTERM); }
+
     /// Not yet seen by the command.
-    static bool isInterruptPending()
+    static bool isPending(int signalNumber)
     {
         sigset_t pending;
         sigpending(&pending);
-        return sigismember(&pending, SIGINT) == 1;
+        return sigismember(&pending, signalNumber) == 1;
     }
 
     virtual bool refuses(fake::FakeAssetWriter&, const SampleBuffer&)
@@ -179,6 +182,16 @@
     EXPECT_EQ(writers->writers[0]->finishCount, 1);
 }
 
+TEST_F(RecordCommandTest, ARequestToTerminateEndsItWellAndPrintsThePath)
+{
+    recordSomething();
+    when([] { return true; }, terminate);
+    EXPECT_EQ(run(), command_line::succeeded);
+    EXPECT_EQ(output, command.output->string() + "\n");
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(writers->writers[0]->finishCount, 1);
+}
+
 TEST_F(RecordCommandTest, PicturesThatTheMachineWasTooSlowForAreSaidAtTheEnd)
 {
     recordSomething();
@@ -239,7 +252,21 @@
             streams->streams[0]->stopWithError({"X11", 1, "The window was closed.", nullptr});
         });
     when([] { return true; }, interrupt);
-    when([] { return !isInterruptPending(); }, [this] { writers->writers[0]->answerFinish(); });
+    when([] { return !isPending(SIGINT); }, [this] { writers->writers[0]->answerFinish(); });
+    expectEarlyEnd("The window was closed.");
+    EXPECT_EQ(writers->writers[0]->finishCount, 1);
+}
+
+TEST_F(RecordCommandTest, ARequestToTerminateWhileTheClipOfAClosedWindowIsBeingSavedChangesNothing)
+{
+    recordSomething();
+    when([] { return true; },
+        [this] {
+            writers->writers[0]->holdsFinish = true;
+            streams->streams[0]->stopWithError({"X11", 1, "The window was closed.", nullptr});
+        });
+    when([] { return true; }, terminate);
+    when([] { return !isPending(SIGTERM); }, [this] { writers->writers[0]->answerFinish(); });
     expectEarlyEnd("The window was closed.");
     EXPECT_EQ(writers->writers[0]->finishCount, 1);
 }
@@ -266,6 +293,13 @@
 TEST_F(RecordCommandTest, AnInterruptBeforeTheCaptureSaysThatNothingWasRecorded)
 {
     when([this] { return isCapturing(); }, interrupt);
+    expectFailure("Nothing has been recorded yet.");
+    EXPECT_FALSE(std::filesystem::exists(*command.output));
+}
+
+TEST_F(RecordCommandTest, ARequestToTerminateBeforeTheCaptureSaysThatNothingWasRecorded)
+{
+    when([this] { return isCapturing(); }, terminate);
     expectFailure("Nothing has been recorded yet.");
     EXPECT_FALSE(std::filesystem::exists(*command.output));
 }
